When a write fails, the atomic writer tests pay little attention to what the program says about it. Two of the refusal tests accept any non-empty error text, so a message that does not say which file was meant would pass. Whole-file writes that are refused are not asked for a text there at all. A read, a threaded write or a permissions write that fails unexpectedly is reported without its reason. Please tighten these checks. Also cover two refusals: a commit meant only for a free name that finds a file there, and an extension shorter than the bytes already written.

The weakness here lies in how the tests treat the program's error text. `Open`, `Commit` and `WriteFileAtomically` can each explain a failure through an optional `error` string, and a user who gets that text needs to know at least which output was not written. The tests should hold the program to that, and they should also pass the text on when a write fails that was expected to work.

In the missing-folder loop and in the failed-commit test, the only demand on the text is `EXPECT_FALSE(error.empty())`. If `Open` on `missing/RESULTS.S7` gave just "No such file or directory", that check would be satisfied, although the message does not say which of several results could not be written. With the name required, the same text fails, while a text such as "/tmp/x/missing/RESULTS.S7: No such file or directory" passes.

The unwritable-folder test already looks for `MOTIF_R.S7` in the text, but it skips itself for a user who may write into read-only folders. A run as root therefore never reaches that check. The missing-folder and failed-commit cases do not depend on the user's rights, so demanding the name there makes the requirement hold in root runs too.

I put the comparison into a small fixture helper, `TellsFile`, which returns a `::testing::AssertionResult`. Repeating `error.find(...) != npos` would work, but a failing `EXPECT_NE` prints two large numbers and not the text that was wrong. The helper quotes the error text and the file name it lacks. An empty text fails as well, because no file name can be found in it, so replacing the `empty()` checks loses nothing.

I compare only the last component of the path, not the whole path and not the system's reason. The existing check on `MOTIF_R.S7` sets the same level. The writer's contract says that the target names the file in messages, but it does not fix the wording around the name. Pinning "Is a directory" or "Permission denied" would tie the tests to the exact system call that fails first, and to the order of cleanup after it, which I would have to check separately.

`WriteFileAtomically` deserves the same demand, because it is the shorter way to write a whole file and it takes an `error` of its own. In each of the three refusal tests I call it on the same target after the writer has been refused. Its text goes into a fresh string or one that has just been cleared, so that a text left over from the writer cannot satisfy the check. In the failed-commit test this second attempt runs before the check on the folder's contents, so that check also shows that the whole-file write leaves no temporary behind.

In the same unwritable-folder test the result of `::chmod(dir_.c_str(), 0500)` is ignored. If that call failed, the folder would probably stay writable, and the next line would then skip the test with a message about root, which is the wrong explanation. Asserting that it returns 0 stops the test at the real cause. For a folder that the test has made itself the call should succeed, so an ordinary run is unaffected.

The other half concerns failures nobody expects. `Read` prints the path when `ReadFileBytes` fails, but not why. The permissions loop keeps only a `bool written`, so a failed write there says no more than that the value was false. Both can hand over an `error` string and stream it into the assertion. In the permissions loop the assertion must stay after the umask is restored, so I keep the boolean and only add the text beside it.

`WriteReturns` needs slightly more care, because the write happens on another thread. The `error` string is declared before the thread starts, and it is read only after `writer.join()`, so there is no race on it. I considered passing the string out through another reference parameter, but every call would then need a further variable just for a message. An `EXPECT_TRUE(written) << error` after the join is enough. The tests that use this helper do expect the write to succeed, including when `release` had to let it go, so the extra expectation does not fail a run that passes today. At worst a failed write is reported twice, once with its reason.

Two refusals are also worth pinning. `CommitIfAbsent` promises to leave an existing file alone and to set `taken`, so that the program can tell a name already in use from a real error. The new case runs it once with the name free and once with a file holding "earlier". The first run must commit "later" with `taken` false. The second must return false with `taken` true and still read "earlier". I start `taken` at false, since the contract only says when it is set, not that it is cleared. I ask nothing of the error text for a taken name, as the flag is the promised answer.

The other refusal is `ExtendTo` with a size below what is already written. "half a profile" is 14 bytes, so `ExtendTo(13)` is the nearest size that must be refused, and it catches a comparison that is off by one. Afterwards no temporary may remain, a later `Commit` must return false, and the old target must still read "kept". Without the last two checks, a writer that reported the failure but still published its bytes could go unnoticed.

All of this stays within the tests, and no existing demand becomes weaker. What these tests should pin down is that a refused write names its file, that it leaves the target as it was, and that an unexpected failure brings its reason along. The name check rests on the contract's wording, so if one refusal path turned out to omit the file, the message would be the thing to correct and not the test.

@@ -30,8 +30,14 @@
 protected:
     std::string Read(const fs::path& p) {
         std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(p, bytes)) << p;
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(p, bytes, &error)) << p << " " << error;
         return bytes;
+    }
+    // Whether the error text of a refused write tells which file was to be written.
+    static ::testing::AssertionResult TellsFile(const std::string& error, const fs::path& target) {
+        if (error.find(target.filename().string()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text \"" << error << "\" does not tell " << target.filename();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -54,13 +60,15 @@
     bool WriteReturns(const fs::path& target, const std::string& bytes, bool& written,
                       const std::function<void()>& release) {
         std::atomic<bool> done{false};
+        std::string error;
         std::thread writer([&] {
-            written = WriteFileAtomically(target, bytes);
+            written = WriteFileAtomically(target, bytes, &error);
             done = true;
         });
         const bool returned = test::WaitUntil([&] { return done.load(); });
         if (!returned) release();
         writer.join();
+        EXPECT_TRUE(written) << error;  // here, where the reason is at hand
         return returned;
     }
     test::TempFolder folder_;
@@ -147,6 +155,28 @@
     }
 }
 
+// A write for a free name only never replaces a file that has the name, and tells that one had it
+// apart from any other failure.
+TEST_F(AtomicFileWriterTest, AWriteForAFreeNameLeavesAFileThatHasItAndTellsSo) {
+    const fs::path target = dir_ / "RESULTS.S7";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file has the name" : "the name is free");
+        fs::remove(target);
+        if (present) {
+            ASSERT_TRUE(WriteFileAtomically(target, "earlier"));
+        }
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        ASSERT_TRUE(writer.Append("later"));
+        bool taken = false;
+        std::string error;
+        EXPECT_EQ(writer.CommitIfAbsent(taken, &error), !present) << error;
+        EXPECT_EQ(taken, present);
+        EXPECT_EQ(Read(target), present ? "earlier" : "later");
+        EXPECT_EQ(Temporaries(), 0);
+    }
+}
+
 TEST_F(AtomicFileWriterTest, AMovedWriterCommitsWhatWasAppendedBefore) {
     const fs::path target = dir_ / "WAVINESS.S7";
     AtomicFileWriter first;
@@ -163,12 +193,15 @@
 TEST_F(AtomicFileWriterTest, AFolderThatCannotBeWrittenRefusesTheWriteAndKeepsTheTarget) {
     const fs::path target = dir_ / "MOTIF_R.S7";
     ASSERT_TRUE(WriteFileAtomically(target, "original"));
-    ::chmod(dir_.c_str(), 0500);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
     if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into read-only folders (root)";
     AtomicFileWriter writer;
     std::string error;
     EXPECT_FALSE(writer.Open(target, &error));
-    EXPECT_NE(error.find("MOTIF_R.S7"), std::string::npos);
+    EXPECT_TRUE(TellsFile(error, target));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(target, "replacement", &error));
+    EXPECT_TRUE(TellsFile(error, target));
     EXPECT_FALSE(writer.Append("replacement"));
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(Read(target), "original");
@@ -182,7 +215,10 @@
         AtomicFileWriter writer;
         std::string error;
         EXPECT_FALSE(writer.Open(target, &error)) << target;
-        EXPECT_FALSE(error.empty()) << target;
+        EXPECT_TRUE(TellsFile(error, target)) << target;
+        std::string wholeFileError;
+        EXPECT_FALSE(WriteFileAtomically(target, "x", &wholeFileError)) << target;
+        EXPECT_TRUE(TellsFile(wholeFileError, target)) << target;
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_FALSE(writer.Append("x"));
         EXPECT_FALSE(writer.Commit());
@@ -200,10 +236,28 @@
     ASSERT_TRUE(writer.Append(std::string(100'000, 'z')));
     std::string error;
     EXPECT_FALSE(writer.Commit(&error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(TellsFile(error, target));
     EXPECT_FALSE(writer.IsOpen());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(target, "z", &error));
+    EXPECT_TRUE(TellsFile(error, target));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Names(), std::vector<std::string>{"PRIMARY_MOTIF.S7"});
+}
+
+// A file cannot be extended to less than it holds: the write is given up, not cut short.
+TEST_F(AtomicFileWriterTest, AnExtensionShorterThanTheWrittenBytesGivesUpTheWrite) {
+    const fs::path target = dir_ / "WAVINESS.S7";
+    ASSERT_TRUE(WriteFileAtomically(target, "kept"));
+    const std::string written = "half a profile";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Append(written));
+    EXPECT_FALSE(writer.ExtendTo(static_cast<off_t>(written.size()) - 1));
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_FALSE(writer.Commit());  // nothing left to commit
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"WAVINESS.S7"});
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -288,9 +342,10 @@
             ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
         }
         const mode_t before = ::umask(c.umask);
-        const bool written = WriteFileAtomically(target, "new");
+        std::string error;
+        const bool written = WriteFileAtomically(target, "new", &error);
         ::umask(before);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << error;
         struct stat st {};
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
